The search tests walk a directory one record per call, and the check of several records in one buffer uses three names of equal length, so its offsets are fixed numbers. The file size of each record is decoded, but the searches are compared by name, so a wrong size could pass. Please make the tests read packed records by their own lengths, and confirm that a whole search delivers identical records however much each call takes. Also cover file sizes up to and beyond the four-byte field, and the exact room at which a call stops.

The present `search_all` asks for one record per call. It sets `count` to 1, passes a buffer of 280 bytes, decodes the record at offset 0 and repeats. No record is ever read from behind another one there, so the result says nothing about how a call that delivers several records places them, or about where the next call resumes.

The buffer test does ask for five records at once, but its files are A.TXT, B.TXT and C.TXT. Each record takes 23 bytes plus five characters plus a NUL, which is 29, so the test can look for names at `buf + 23`, `buf + 29 + 23` and `buf + 58 + 23`. A fault that moves ahead by a fixed step instead of by the length of the name would give exactly the same bytes. Names of different lengths are needed to tell the two apart.

The second gap is the size. The `record` struct carries `size`, and `search_all` puts it together from four bytes, yet the comparisons around it look at `names`. In the short-name test every file contains its own host name, so the size already identifies the file behind each record except the three README ones, which are equally long, but this goes unused. The comment on the struct also says that it holds the fields the tests compare, which is too generous as far as the size is concerned.

I start with a single decoder, `records_in`, which takes a buffer, its size and the count that a call returned. It steps from one record to the next by the length byte at 22. It also checks what the interface promises for each record: the creation and access fields, the allocated size and the high attribute byte are 0, and a NUL follows the name. The last-write date and time join the struct, so a comparison of two records covers every field that can vary.

The decoder must not run off the buffer when the layer misbehaves. Before it reads a record it requires `findbuf_min` bytes to be left, and it rejects a name length of 0 or above `dos_name_max`. A valid record takes at most 23 + 12 + 1 = 36 bytes, so these two checks keep every read inside the buffer. The first check also states the documented rule that a call stops when fewer than 36 bytes are left.

A decoder used by many tests needs an anchor of its own. The byte-for-byte test is the right place, because it compares the raw bytes with a written table before anything decodes them. After that comparison I decode the same buffer and expect ALPHA.TXT with attributes 0x21, size 5, date 0x585D and time 0x6DBD. If the decoder reads a field from the wrong place, the failure shows up there and not only as a puzzling difference elsewhere.

The walk itself becomes `walk_search`, with the buffer size and the number of wanted records as parameters. `search_all` keeps its signature and still returns the walk with one record per call, so its callers get the same list and the same first status. It then repeats the search with 36 bytes and five wanted records, with 100 bytes and five, and with 4096 bytes and 300, and expects equal records and an equal first status each time. I prefer this to a separate packed variant with a few tests, because every pattern and mask already in use then exercises the packed path as well.

Those three shapes stop calls for different reasons. With 36 bytes, even the shortest record of 25 bytes leaves only 11, so each call delivers one record although five are wanted. With 100 bytes, three records of 29 bytes leave 13, so the room ends the call. With 4096 bytes, a small directory fits into one call, while 250 records of 36 bytes need several, since 113 of them already take 4068 bytes.

The repeated walks also affect the bad-pattern test, which compares `dos_directory_reads()` before and after a call of `search_all`. A row that expects no listing now demands that none of the four walks reads one, which is stricter than before. A row that expects a read is satisfied by the first walk. Only the comment there becomes wrong, because several searches are measured instead of one, so I correct it.

A dedicated test pins the room rule with the names A, LONGNAME.TXT and MID.C, whose records take 25, 36 and 29 bytes. With 60 bytes, 35 are left after A and the call must return one record. With 61 bytes, 36 are left and LONGNAME.TXT fills them to the last byte, so two are returned. In the same way 96 bytes give two records and 97 give three. The present buffer test gets 1 from a `DosFindNext` call with 64 bytes, but its records never touch the end of the buffer in this way.

In that test the bytes from the stated size onward must keep the filler 0xEE, and the following `DosFindNext` must deliver whatever did not fit. The two calls together have to equal the complete expected list, dates included, so an entry that is lost or repeated at the boundary is caught. When the first call already stored all three records, the next one must report 18 with nothing in the buffer. I give the middle file a different date so that a date taken from a neighbouring record cannot pass.

The sizes get their own test too. A file of 0x01020304 bytes has a different value in each byte of the field, so any swap is visible. A file of 0xFFFFFFFE bytes must show that very number, while files of 0x100000000 and 0x100000005 bytes must show 0xFFFFFFFF. Without the cap the last one would read as 5, and the present lines would not notice that in any of the comparisons I am changing. I make these files with `std::filesystem::resize_file`, which normally leaves them sparse, so they should need hardly any space on disk.

Two existing tests can use sizes to show which host file a record describes. For the short names I expect 12, 17, 16, 9, 10, 10 and 10, the lengths of the host names in listing order. For the 250 long names I give file i exactly i bytes. Places 0 to 8, 9 to 98 and 99 to 249 hold the aliases in rising number, and the numbers follow the byte order of the host names, so the record in place i must have size i. The file written through the layer adds one more case: `ab` and a LF are stored as four bytes, because append mode writes CR LF.

When vectors of records differ, the test framework would print raw bytes, which is hard to read with several walks per search. A small `PrintTo` for `record` prints the fields instead, and the pattern and buffer size follow in the failure message. None of this touches the layer itself: every new expectation rests on the documented record format, the 36-byte rule, the size cap and the numbering that the existing checks already rely on. I leave the dates outside 1980 to 2107 and the size reported for a directory alone, because the description of the search does not state them directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory search against real host files: each test builds a small tree, mounts it as a
- * drive, calls apply, and then compares what the DosFind calls deliver. Tests about names and
- * attributes go through search_all, which walks a search to its end and closes it; those about
- * record layout, buffer room and handle states call the API directly and read the raw bytes. The
+ * drive, calls apply, and then compares what the DosFind calls deliver. Tests about what a search
+ * finds go through search_all, which walks it to its end with several buffer sizes and closes it;
+ * those about record layout, buffer room and handle states call the API directly and decode the
+ * buffer with records_in or read its raw bytes. The
  * layer holds a single search in one shared state, so a test has to close what it began before the
  * next one can count on a closed state.
  */
@@ -12,10 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "doslayer/dosname.h"
 #include "doslayer/drives.h"
 #include "doslayer/files.h"
 #include "doslayer/test_drive_tree.h"
@@ -25,39 +33,91 @@
 
 using Search = testing::drive_tree;
 
-// Holds the fields the tests compare, decoded from a raw record; dates are checked only in the
-// byte-for-byte test.
+// One decoded record: every field that may differ from 0.
 struct record {
   std::string name;
   unsigned attributes;
   std::uint32_t size;
+  std::uint16_t date, time;  // last write, in the packed DOS forms
+
+  bool operator==(const record&) const = default;
 };
 
-// Every entry of a search, one record a call, as `matches` asks for them.
-std::vector<record> search_all(const char* pattern, std::uint16_t mask, std::uint16_t* first_status = nullptr) {
+// Lets a failed comparison show the fields of a record instead of its bytes.
+void PrintTo(const record& r, std::ostream* os) {
+  *os << r.name << " attributes " << r.attributes << " size " << r.size << " date " << r.date << " time " << r.time;
+}
+
+// Decodes the `count` records that a call packed into a buffer of `size` bytes, and checks what
+// holds for every record: the room it was given, the zero fields and the NUL behind the name.
+std::vector<record> records_in(const unsigned char* buf, std::size_t size, unsigned count) {
   std::vector<record> out;
-  unsigned char buf[280];
+  std::size_t at = 0;
+  for (unsigned n = 0; n < count; ++n) {
+    if (size - at < findbuf_min) {
+      ADD_FAILURE() << "record " << n << " begins with only " << size - at << " bytes left";
+      break;
+    }
+    const unsigned char* p = buf + at;
+    // The name is taken by its length byte at 22, not by its NUL. With at most 12 characters the
+    // record ends within the 36 bytes checked above.
+    const std::size_t len = p[22];
+    if (len == 0 || len > dos_name_max) {
+      ADD_FAILURE() << "record " << n << " has a name of " << len << " characters";
+      break;
+    }
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 21}) EXPECT_EQ(p[i], 0) << "record " << n << " offset " << i;
+    EXPECT_EQ(p[findbuf_fixed + len], 0) << "record " << n;
+    // All numbers are stored with the low byte first.
+    const auto word = [p](std::size_t i) { return static_cast<std::uint16_t>(p[i] | p[i + 1] << 8); };
+    out.push_back({std::string(reinterpret_cast<const char*>(p + findbuf_fixed), len), p[20],
+                   word(12) | static_cast<std::uint32_t>(word(14)) << 16, word(8), word(10)});
+    at += findbuf_fixed + len + 1;
+  }
+  return out;
+}
+
+// Walks a search to its end and closes it; each call has a buffer of `size` bytes and asks for
+// `wish` records.
+std::vector<record> walk_search(const char* pattern, std::uint16_t mask, std::uint16_t size, std::uint16_t wish,
+                                std::uint16_t& first_status) {
+  std::vector<record> out;
+  std::vector<unsigned char> buf(size);
   // Handle 1 restarts the search whatever state an earlier one was left in, where find_new_handle
   // would be refused during an active search.
-  std::uint16_t handle = 1, count = 1;
-  std::uint16_t st = DosFindFirst(pattern, &handle, mask, buf, sizeof buf, &count, 0);
-  if (first_status != nullptr) *first_status = st;
+  std::uint16_t handle = 1, count = wish;
+  std::uint16_t st = DosFindFirst(pattern, &handle, mask, buf.data(), size, &count, 0);
+  first_status = st;
   while (st == 0) {
-    EXPECT_EQ(count, 1);
-    // The name is taken by its length byte at 22, not by its NUL, and the size is put together
-    // from offset 12 with the low byte first.
-    out.push_back({std::string(reinterpret_cast<char*>(buf + 23), buf[22]), buf[20],
-                   static_cast<std::uint32_t>(buf[12] | buf[13] << 8 | buf[14] << 16 | buf[15] << 24)});
-    // The count is both input and output, so the wish for one record is stated again before each
-    // call.
-    count = 1;
-    st = DosFindNext(1, buf, sizeof buf, &count);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, wish);
+    for (record& r : records_in(buf.data(), size, count)) out.push_back(std::move(r));
+    // The count is both input and output, so the wish is stated again before each call.
+    count = wish;
+    st = DosFindNext(1, buf.data(), size, &count);
   }
   // The loop ends on a failure, be it 18 at the end or an error from DosFindFirst. Either sets the
   // count to 0 and leaves a failed search, which still closes with 0, so this holds for patterns
   // that find nothing too.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(DosFindClose(1), 0);
+  return out;
+}
+
+// Every entry of a search, taken with one record a call. The same records and the same first
+// status must come when the calls ask for more and the room in the buffer ends them.
+std::vector<record> search_all(const char* pattern, std::uint16_t mask, std::uint16_t* first_status = nullptr) {
+  std::uint16_t st = 0;
+  std::vector<record> out = walk_search(pattern, mask, 280, 1, st);
+  struct shape {
+    std::uint16_t size, wish;
+  };
+  for (const shape& s : {shape{findbuf_min, 5}, shape{100, 5}, shape{4096, 300}}) {
+    std::uint16_t again = 0;
+    EXPECT_EQ(walk_search(pattern, mask, s.size, s.wish, again), out) << pattern << " with " << s.size << " bytes";
+    EXPECT_EQ(again, st) << pattern << " with " << s.size << " bytes";
+  }
+  if (first_status != nullptr) *first_status = st;
   return out;
 }
 
@@ -99,6 +159,9 @@
   ASSERT_EQ(sizeof expected, 23u + 9 + 1);
   EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
   EXPECT_EQ(buf[sizeof expected], 0xEE);  // nothing written behind the record
+  // The decoder of the other tests reads the same values from these bytes.
+  const std::vector<record> decoded = {{"ALPHA.TXT", 0x21, 5, 0x585D, 0x6DBD}};
+  EXPECT_EQ(records_in(buf, sizeof buf, 1), decoded);
   EXPECT_EQ(DosFindClose(1), 0);
 }
 
@@ -168,8 +231,12 @@
   // Numbers follow the byte order of the host names: longfile2name comes before longfilename
   // because '2' sorts before 'n'. The real LONGFI~1.TXT occupies number 1, so these two get 2 and
   // 3.
-  EXPECT_EQ(names(search_all("D:\\*.*", 0)),
-            "LONGFI~1.TXT|LONGFI~2.TXT|LONGFI~3.TXT|NOTES.TXT|README~1.TXT|README~2.TXT|README~3.TXT|");
+  const auto all = search_all("D:\\*.*", 0);
+  EXPECT_EQ(names(all), "LONGFI~1.TXT|LONGFI~2.TXT|LONGFI~3.TXT|NOTES.TXT|README~1.TXT|README~2.TXT|README~3.TXT|");
+  // A file's size is the length of its host name, so each record must describe the file that its
+  // short name stands for.
+  const std::uint32_t sizes[] = {12, 17, 16, 9, 10, 10, 10};
+  for (std::size_t i = 0; i < all.size() && i < 7; ++i) EXPECT_EQ(all[i].size, sizes[i]) << all[i].name;
   // Each short name leads back to its host file.
   struct row {
     const char* dos;
@@ -224,7 +291,8 @@
   make_dir("d");
   // Counting from 100000 gives each number six digits, so byte order and numeric order agree. Both
   // the ten-character base and the four-letter extension rule out an 8.3 name.
-  for (int i = 0; i < 250; ++i) make_file("d/file" + std::to_string(100000 + i) + ".text");
+  // File i holds i bytes, so a record's size tells which file it describes.
+  for (std::size_t i = 0; i < 250; ++i) make_file("d/file" + std::to_string(100000 + i) + ".text", std::string(i, 'x'));
   mount('D', "d");
   apply();
   auto all = search_all("D:\\*.*", 0);
@@ -238,6 +306,9 @@
   EXPECT_EQ(all[9].name, "FILE1~10.TEX");
   EXPECT_EQ(all[99].name, "FILE~100.TEX");
   EXPECT_EQ(all.back().name, "FILE~250.TEX");
+  // The numbers rise with the places, and they were given in the byte order of the host names, so
+  // the file of i bytes stands in place i.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].size, i) << all[i].name;
 }
 
 TEST_F(Search, BufferSizes) {
@@ -284,10 +355,79 @@
   // fourth, and finding none is no failure once something is stored.
   ASSERT_EQ(DosFindFirst("D:\\*.*", &handle, 0, buf, sizeof buf, &count, 0), 0);
   EXPECT_EQ(count, 3);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf + 23), "A.TXT");
-  EXPECT_STREQ(reinterpret_cast<char*>(buf + 29 + 23), "B.TXT");
-  EXPECT_STREQ(reinterpret_cast<char*>(buf + 58 + 23), "C.TXT");
-  EXPECT_EQ(DosFindClose(1), 0);
+  EXPECT_EQ(names(records_in(buf, sizeof buf, count)), "A.TXT|B.TXT|C.TXT|");
+  EXPECT_EQ(DosFindClose(1), 0);
+}
+
+TEST_F(Search, RecordsOfUnequalLengthsFillTheBuffer) {
+  make_dir("d");
+  make_file("d/a", "1");
+  make_file("d/longname.txt", "22");
+  make_file("d/mid.c", "333");
+  set_written("d/a", 946684800);                // 2000-01-01 00:00:00
+  set_written("d/longname.txt", 1709214359);    // 2024-02-29 13:45:59
+  set_written("d/mid.c", 946684800);
+  mount('D', "d");
+  apply();
+  // The records take 25, 36 and 29 bytes.
+  const std::vector<record> expected = {
+      {"A", 0x20, 1, 0x2821, 0},
+      {"LONGNAME.TXT", 0x20, 2, 0x585D, 0x6DBD},
+      {"MID.C", 0x20, 3, 0x2821, 0},
+  };
+  struct row {
+    std::uint16_t size;
+    std::uint16_t stored;
+  };
+  const row rows[] = {
+      {60, 1},  // 35 bytes left behind A
+      {61, 2},  // 36 left, which LONGNAME.TXT fills to the last byte
+      {96, 2},  // 35 left behind LONGNAME.TXT
+      {97, 3},
+  };
+  for (const row& r : rows) {
+    unsigned char buf[128];
+    std::memset(buf, 0xEE, sizeof buf);
+    std::uint16_t handle = 1, count = 3;
+    ASSERT_EQ(DosFindFirst("D:\\*.*", &handle, 0, buf, r.size, &count, 0), 0) << r.size;
+    EXPECT_EQ(count, r.stored) << r.size;
+    for (std::size_t i = r.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << r.size << " offset " << i;
+    std::vector<record> got = records_in(buf, r.size, count);
+    // What did not fit comes with the next call, neither lost nor repeated.
+    count = 3;
+    EXPECT_EQ(DosFindNext(1, buf, sizeof buf, &count), r.stored < 3 ? 0 : 18) << r.size;
+    for (record& next : records_in(buf, sizeof buf, count)) got.push_back(std::move(next));
+    EXPECT_EQ(got, expected) << r.size;
+    EXPECT_EQ(DosFindClose(1), 0);
+  }
+}
+
+TEST_F(Search, SizesUseFourBytesAndLargerFilesShowTheMaximum) {
+  make_dir("d");
+  struct row {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint32_t shown;
+  };
+  const row rows[] = {
+      {"A", 0, 0},
+      {"B", 0x01020304, 0x01020304},  // a different value in each byte
+      {"C", 0xFFFFFFFE, 0xFFFFFFFE},
+      {"D", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"E", 0x100000000, 0xFFFFFFFF},
+      {"F", 0x100000005, 0xFFFFFFFF},  // not 5, its low 32 bits
+  };
+  for (const row& r : rows) {
+    // Extending an empty file leaves it sparse, so the large ones need hardly any space.
+    std::error_code ec;
+    std::filesystem::resize_file(make_file(std::string("d/") + r.name), r.bytes, ec);
+    ASSERT_FALSE(ec) << r.name << ": " << ec.message();
+  }
+  mount('D', "d");
+  apply();
+  const auto all = search_all("D:\\*.*", 0);
+  ASSERT_EQ(names(all), "A|B|C|D|E|F|");
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].size, rows[i].shown) << all[i].name;
 }
 
 TEST_F(Search, StateMachineAndStatuses) {
@@ -385,7 +525,7 @@
   };
   for (const row& r : rows) {
     // A listing kept from the previous row would hide a read. The counter is taken after the
-    // reset, so only the search itself is measured.
+    // reset, so only the searches made by search_all are measured.
     dos_drives_reset();  // no cached listing
     std::uint64_t before = dos_directory_reads();
     std::uint16_t st = 0;
@@ -405,8 +545,12 @@
   // Opening for append creates the missing file through the layer, after a search has already
   // listed the directory.
   ASSERT_EQ(dos_open("D:\\two.txt", dos_mode::append_text, f), 0);
-  dos_close(f);
-  EXPECT_EQ(names(search_all("D:\\*.TXT", 0)), "ONE.TXT|TWO.TXT|");
+  EXPECT_EQ(dos_write_text(f, "ab\n"), 0);
+  EXPECT_EQ(dos_close(f), 0);
+  const auto both = search_all("D:\\*.TXT", 0);
+  ASSERT_EQ(names(both), "ONE.TXT|TWO.TXT|");
+  EXPECT_EQ(both[0].size, 0u);
+  EXPECT_EQ(both[1].size, 4u);  // the LF is stored as CR LF
   // This file is made on the host without a layer call, and the next search must show it all the
   // same.
   make_file("d/three.txt");  // by someone else, at once
